A match's score wraps around once it passes the largest 32-bit value, so an extremely long winning run can suddenly show a small score. The score should stop at that maximum instead, for won and blocked games alike, with ordinary scoring unchanged.

A won game adds `currentGame * currentGame` to `totalScore`, and a blocked game adds `currentGame`. All of this is unsigned 32-bit arithmetic, so it wraps silently in two ways. The sum can pass 4294967295 and start again near zero, and the square itself no longer fits once the game number reaches 65536. Winning every game from 1 onwards passes the limit with game 2344: the true total is 4295655420, but the score becomes 688124. That is a very long run, but a score that only ever grows should not punish the best possible match.

A wider `totalScore` would only move the limit, and it would also change the type that `score()` returns to the rest of the program. Stopping at the maximum keeps that interface and gives a very long match a sensible end value. All three scoring places in `play` need the same rule, so I put it into one small helper next to the other file-local definitions. The sum is done in 64 bits and then limited with `std::min`. The square must also be computed in 64 bits before it reaches the helper, because otherwise it would already have wrapped. The largest possible square plus the largest possible score still fits in 64 bits, so the intermediate sum cannot overflow.

With a score of 4294967290, a win in game 3 adds 9 and gives 3 today; with the limit it gives 4294967295. With a score of 0, a win in game 65536 adds nothing today, because the square is exactly 2^32 and wraps to 0; afterwards it gives 4294967295. A win in game 3 from a score of 10 gives 19 both before and after, and a blocked game 3 from the same score gives 13.

The return values of `play` and the order of its checks stay as they are, so callers only notice a difference where the score would have wrapped. A test can call `nextGame` until game 65536, win there and expect 4294967295, then score once more and expect the same number. Since the computer's moves are partly random, such a test probably has to retry until the player wins. The small scores of early games should be checked alongside it.

@@ -12,6 +12,14 @@
 {
     const std::int64_t limit = 13500 - 300 * static_cast<std::int64_t>(game);
     return static_cast<std::uint32_t>(std::max<std::int64_t>(limit, 2500));
+}
+
+// The score after adding the points of a game. It stops at the highest score instead of wrapping
+// round to a small one; the 64-bit sum has room for any score plus the square of any game number.
+std::uint32_t scoreWith(std::uint32_t score, std::uint64_t points)
+{
+    constexpr std::uint64_t highestScore = UINT32_MAX;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(score + points, highestScore));
 }
 
 constexpr double halfTurn = 3.14159;
@@ -83,11 +91,13 @@
 {
     const bool placed = board.placePlayerMark(column, row);
     if (board.winner() != Board::empty) {
-        totalScore += currentGame * currentGame;
+        // Squared in 64 bits, since the square of a large game number does not fit in 32.
+        const std::uint64_t wide = currentGame;
+        totalScore = scoreWith(totalScore, wide * wide);
         return true;
     }
     if (board.isBlocked()) {
-        totalScore += currentGame;
+        totalScore = scoreWith(totalScore, currentGame);
         return true;
     }
     if (!placed) {
@@ -99,7 +109,7 @@
         return true;
     }
     if (board.isBlocked()) {
-        totalScore += currentGame;
+        totalScore = scoreWith(totalScore, currentGame);
         return true;
     }
     return false;
